The base pose tests accept a heading that is off by any number of full turns, although the header promises that `heading_rad` is kept within [-pi, pi]. Have the tests hold the tracker to that range, including through several turns on the spot in both directions, because a reader of the heading may rely on it.

`BasePose` documents `heading_rad` as kept within [-pi, pi], but `expectPose` compares headings through `std::remainder(p.heading_rad - heading, 2 * kPi)`. That comparison is right for its purpose, since a caller can state the expected heading as plain geometry, such as `0.25 + kPi`, without wrapping it by hand. Its side effect is that a tracker which only summed its turns and never wrapped them would still pass this check.

I keep the remainder comparison and add the range as a separate expectation in `expectPose`, so every pose checked through the helper is held to it. Comparing headings directly instead would force callers to write wrapped values, which hides the geometry, and it would be fragile near pi, where two almost equal headings can have opposite signs. The bound is inclusive because the documented interval is closed. It needs no tolerance, because it concerns the stored value and not the accuracy of the arc.

The helper alone covers little winding, so I also want a case that spins the base on the spot in ten steps of 0.3 turn, once each way, starting at heading 0.25. Each step turns the base by 0.6 pi, so each wheel rolls 0.6 pi times 0.2205 m. Checking after every step exercises both ends of the range, and the centre must stay at (1.0, 2.0) throughout. Ten steps make three full turns, so the final heading can be compared with 0.25 directly, without the remainder. None of the expected headings falls on pi itself, so rounding cannot flip a sign there.

Take the second counter-clockwise step, where the geometric heading is 0.25 + 1.2 pi, about 4.020. A tracker reporting 4.020 passes the present helper, because the remainder is zero. With the range check it fails, while the wrapped value of about -2.263 passes both expectations. After the tenth step an unwrapped heading would be about 19.10, which the present comparison also accepts and the new ones reject. The tracker's wrapping code probably meets this already, given what its header states, so only the tests have to change.

@@ -26,6 +26,8 @@
   EXPECT_NEAR(p.x_m, x, tolerance);
   EXPECT_NEAR(p.y_m, y, tolerance);
   EXPECT_NEAR(std::remainder(p.heading_rad - heading, 2 * kPi), 0.0, tolerance);
+  // The line above forgives whole turns; the pose itself must not carry any.
+  EXPECT_LE(std::abs(p.heading_rad), kPi);
 }
 
 TEST(BasePose, one_turn_of_both_wheels_rolls_the_base_two_pi_r_along_its_heading) {
@@ -50,6 +52,21 @@
   const double roll = kPi * 0.2205;
   t.update({-counts(roll), counts(roll)});
   expectPose(t.pose(), 1.0, 2.0, 0.25 + kPi);
+}
+
+TEST(BasePose, the_heading_stays_within_half_a_turn_as_the_base_spins_on) {
+  // Ten steps of 0.3 turn in place, each way round: three full turns, so the
+  // heading ends where it began. Each wheel rolls 0.6 pi * 0.2205 m a step.
+  const double step = counts(0.6 * kPi * 0.2205);
+  const double ways[] = {1.0, -1.0};  // counter-clockwise, clockwise
+  for (double way : ways) {
+    BasePoseTracker t(BaseGeometry{}, BasePose{1.0, 2.0, 0.25}, {0.0, 0.0});
+    for (int i = 1; i <= 10; ++i) {
+      t.update({-way * step * i, way * step * i});
+      expectPose(t.pose(), 1.0, 2.0, 0.25 + way * 0.6 * kPi * i);
+    }
+    EXPECT_NEAR(t.pose().heading_rad, 0.25, 1e-9);
+  }
 }
 
 TEST(BasePose, a_circle_driven_in_uneven_steps_closes_where_it_began) {
